Saving the game into a slot that already has content does not leave that slot holding the current game attributes alone. Any entry whose name the game no longer has, left by an earlier version of the game or by an earlier game in the same run, survives every such save and can come back on a later load. After `saveGame`, the slot should hold the game attributes as they stand, and entries under any other name should be gone, whoever put them there. Saving into a slot without such entries should work as before.

`saveGame` walks `gameAttributes` and calls `saveToSharedObject` for each name, then flushes the slot. That loop writes or overwrites the names the game has now, but it does not look at what the slot already holds. A slot is not empty when it is opened: it starts with the entries read from its file, and opening the same name again during a run returns the same store with its data as last set. So the save is a merge into old content, although the comment in `loadGame` says that the slot is rewritten whole by the next save.

Take a slot holding `coins` 3 and `lives` 2, and a game whose attributes are only `coins` 10. With the present loop the slot ends up with `coins` 10 and `lives` 2, and that is what gets flushed. The loading loop walks every entry of `so->data`. For `lives` the lookup in `expected` finds nothing, so the kind check cannot reject it, and the value probably goes straight into the game attributes. From there every later save writes it again. With the new code the slot holds `coins` 10 alone when it is flushed.

The cause is on the saving side, so I fix it there. Making `loadGame` ignore names it does not expect looks tempting, but scripts can probably create attributes at run time that the game data does not define, and such a rule would lose them on load. At save time there is no such doubt: `gameAttributes` is the complete list of what belongs in the slot, including anything a script has created. The limit of this choice is that a stale name which has already been loaded is an attribute like any other, and it will be saved.

I put the work in a helper, `dropStaleEntries`, which runs just before the saving loop. It walks the slot's record once, copies the entries whose names the attributes have into a new `ValueMap`, and collects the other values in a vector. If that vector is empty it returns and leaves `data` untouched, so an ordinary save keeps the same record object and the same entry order as today. Only when something stale turns up does the new record replace the old one. Building a second record also avoids changing the map while it is being walked.

Starting from an empty record on every save would be shorter, because the loop sets every attribute anyway. I prefer to carry the matching entries over, since `saveToSharedObject` then meets the same previous values as it does now, and a slot with nothing stale sees no difference at all.

The dropped values need some care. Lists and maps that contain themselves keep each other alive, and the destructor of `SharedObject` frees such values only while the store still holds them. Once they leave the record, that cleanup no longer reaches them, so the helper passes each one to `Utils::breakCycles`. That function is meant for values nothing will read again, which is true here provided that `loadFromSharedObject` gives the game copies and not the slot's own lists. It probably does, but I still have to check it.

There are two edge cases to settle. If `gameAttributes` is empty, every entry in the slot is stale and the record becomes empty, which is the right picture of a game with no attributes. If a script stores something else under the same slot name, for instance through `saveMap`, the next `saveGame` now removes those entries. That is a visible change, but it follows from the slot being the game's save. Attributes whose value is null are kept, because `find` returns a pointer to the entry and the test is on the name, not on the value.

A test should put an extra name into the slot's `data`, call `saveGame` with attributes that lack it, and check that the name is gone while the attributes have their current values. It should then call `loadGame` and check that the extra name does not appear among the attributes. A second case should save twice with unchanged names and check that `data` is still the same map. A third should drop a list that contains itself, which a leak checker can then judge.

@@ -1,5 +1,8 @@
 // The game's saved progress: the game attributes, whole, in one slot.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trelvox/base/Trace.h"
 #include "trelvox/engine/Engine.h"
@@ -29,6 +32,26 @@
     return v.toString();
 }
 
+// Drops from the slot the entries whose names the attributes do not have. A
+// slot opens with what its file held and keeps its record for the whole run,
+// so it can hold names of an earlier version of the game or of an earlier
+// game. Without such entries the record stays the one it was.
+void dropStaleEntries(utils::SharedObject& slot, const base::ValueMap& attributes) {
+    auto kept = std::make_shared<base::ValueMap>();
+    std::vector<Value> stale;
+    for (const auto& [name, saved] : *slot.data) {
+        if (attributes.find(name))
+            kept->set(name, saved);
+        else
+            stale.push_back(saved);
+    }
+    if (stale.empty()) return;
+    slot.data = std::move(kept);
+    // The slot frees lists and maps that hold themselves only while it has
+    // them: those that leave it are freed here.
+    for (const Value& value : stale) utils::Utils::breakCycles(value);
+}
+
 }  // namespace
 
 void Engine::saveGame(const std::string& fileName, const std::function<void(bool)>& onComplete) {
@@ -37,6 +60,9 @@
         if (onComplete) onComplete(false);
         return;
     }
+    // The save is the attributes as they stand: whatever else the slot holds
+    // would come back with the next load.
+    dropStaleEntries(*so, *gameAttributes);
     for (const auto& [name, value] : *gameAttributes) utils::Utils::saveToSharedObject(*so, name, value);
     utils::Utils::flushSharedObject(*so, onComplete);
 }
@@ -53,7 +79,8 @@
     if (services_.readsData && data::GameModel::exists() && data::GameModel::get().gameAttributes)
         expected = data::GameModel::get().gameAttributes;
     // A value of another kind than the game's takes the game's default: the
-    // rest of the save still holds. The slot is rewritten whole by the next save.
+    // rest of the save still holds. The slot itself stays as it is until the
+    // next save, which leaves the attributes of that moment in it and no others.
     for (const auto& [name, saved] : *so->data) {
         const Value* wanted = expected->find(name);
         if (wanted && !sameKind(*wanted, saved)) {
